The drawing benchmarks do not give trustworthy numbers for large cels. The test picture is computed in int, which overflows at 256 x 256, so BM_CompressedDecode times a cel that is almost entirely transparent. Raw and run-length cels have no figure of their own either, and clipped or mirrored drawing is timed only inside the mixed redraw. We want a properly filled large picture, and separate timings for each cel kind, whole and clipped at the left edge, plain and mirrored. A drawing benchmark of a single large cel should report an error when hardly anything is drawn. BM_CompressedDecode keeps its name, but its figures will change.

The trouble starts in `picture`. It decides whether a pixel lies in the shape by comparing `dx * dx * h * h + dy * dy * w * w` with `w * w * h * h / 4`, and every operand is an int. For the 48 x 64 cels of `Scene` the product on the right is 9,437,184 before the division, which is harmless. For the 256 x 256 picture of `BM_CompressedDecode` it is 2 to the power 32, which does not fit in a 32-bit int.

Signed overflow is undefined, so no particular result is guaranteed, but the usual wrapping result is easy to work out. The right side becomes 0, and a sum of squares is not below 0 unless it overflows as well. At the centre, where `dx` and `dy` are both 0, the test reads 0 < 0, so the pixel gets the value 0, which is transparent. At the corner x = 0, y = 0 both terms are 2 to the power 30, their sum wraps to a negative number, and that one pixel counts as inside. The picture is then the reverse of what was meant: a coloured corner and an empty middle.

This matters because `BM_CompressedDecode` promises a cel of runs, and on that input it times little more than skipping transparent rows. The `pixels/s` counter still multiplies the iterations by 256 * 256, so the rate looks excellent. A slowdown in the code that writes coloured pixels would barely show in it.

The cure is to do the comparison in 64 bits. I compute `ww` and `hh` once as `int64_t` and make `dx` and `dy` 64-bit too, so every product in the comparison is 64-bit. At 256 x 256 the limit is 2 to the power 30. The centre gives 0 < 1,073,741,824 and is inside, with the value 3 + ((21 + 32 + 0) % 12) = 8 for seed 0. The corner gives 2,147,483,648 and is outside. Dividing out the common factor shows the shape to be a disc of radius 128, about 51,000 of the 65,536 pixels.

For the small pictures nothing overflowed, so the 64-bit comparison gives the same answer for each pixel and the same colour formula follows it. The 48 x 64 scene therefore keeps its contents, and the mixed redraw goes on drawing what it draws today. Using float or a smaller large cel would also avoid the overflow, but the first brings rounding into an exact test and the second gives up the size that the benchmark announces.

The second gap is coverage. The full redraw draws 50 cels, a third of each kind, some clipped at the edges and some mirrored, and yields a single time. That is a good summary of a real frame, but it cannot tell which kind or which path has become slower. The only single-cel figure is the compressed one, and it is drawn with flags 0 at (100, 16), fully inside the 512 x 288 clip. The codec has separate row decoders for mirrored, clipped and clipped mirrored rows, so those paths deserve their own timings.

I therefore want one benchmark, `BM_DrawCel`, that draws a single 256 x 256 cel through `lumetDrawCel`. The kind comes in through `BENCHMARK_CAPTURE`, which makes raw, rle and compressed part of the benchmark name, and two arguments select clipping and mirroring. That gives twelve timings from one body. Going through `lumetDrawCel` instead of calling each blitter directly keeps the three kinds comparable and matches how the full redraw draws.

For the unclipped case I reuse the position (100, 16), where the cel ends at column 356 and row 272 and so fits the view. For the clipped case x is -128, which leaves the left half of the cel outside the view. A raw cel can probably skip the hidden columns cheaply, while the compressed codec has to walk each row from its start, and that difference is exactly what a separate timing reveals. I count just the visible pixels in the rate, 128 * 256 = 32,768 per iteration when clipped and 65,536 when whole.

`Scene` already builds the same picture as a raw, a run-length and a compressed cel, so it only needs its size to become a parameter. With 48 and 64 as defaults, `Scene s;` means what it does now. The run-length rows have to fit in slots of the padded row width. At width 256 the colour changes every six columns and a run takes two bytes, so even a full row needs well under 256 bytes. A small enum names the three cel numbers, so the benchmarks do not depend on bare indices.

Once `Scene` can hold large cels, `BM_CompressedDecode` no longer needs to assemble a cel record by hand with its own head and its own copy of the stream. It can take the compressed cel from the image through `celEnsureImagePixMap`, which keeps the pixel map with the image, so the separate `celFreePixMap` call goes too. The seed changes from 3 to 0, which only shifts the colours along the cycle of twelve. The timed call remains `celDrawCompressedInto` with the same clip, position and flags, so the benchmark still excludes the building of the colour table.

I also want a wrong picture to be noticed next time. Before timing, each single-cel benchmark restores the background into the work map, draws once, and counts the pixels that differ from the background. If fewer than half of the visible pixels changed, it calls `SkipWithError` and returns. The disc fills roughly 78 per cent of its box, and its right half fills the same share of the clipped box, so half leaves room even if one of the twelve colours happened to map to the background colour. A check for any change at all would be too weak, since the wrapped picture still has its one coloured corner. The present picture would fail the new check with one changed pixel against a required 32,768.

The check runs outside the timed loop, so it costs setup time only. It reads pixels through the `rows` and `columns` tables of both maps and so does not assume anything about the order of rows in memory. A missing pixel map is handled first, because `celEnsureImagePixMap` gives null when the image has no such cel, and drawing with that would crash the run instead of reporting it. The draws in the loop repeat over the same pixels, which is how the compressed benchmark works today.

The visible consequence is that `BM_CompressedDecode` reports different and most likely slower figures, because it finally decodes coloured runs. Any saved baseline for it has to be taken again; that is a correction of the input and not a regression in the codec. What a run should confirm is that all twelve new cases report a time instead of an error, and that `BM_CompressedDecode` passes the same check. I still have to verify that the benchmark library in use accepts `ArgNames` and `Args` after `BENCHMARK_CAPTURE`, which I expect, since both are long-standing parts of its interface.

@@ -1,6 +1,7 @@
 // The renderer's hot paths: a full redraw of the region's view with 50
-// cels of mixed kinds, a frame tick with nothing to draw, compressed cel
-// decoding, and decoding a 200 KB image resource.
+// cels of mixed kinds, one large cel of each kind (whole, clipped and
+// mirrored), a frame tick with nothing to draw, compressed cel decoding,
+// and decoding a 200 KB image resource.
 #include "../tests/render/image_builder.h"
 
 #include "render/codec.h"
@@ -36,10 +37,12 @@
 // A picture of w x h: a shape with transparent corners and a few colour runs.
 std::vector<uint8_t> picture(int w, int h, int seed) {
     std::vector<uint8_t> p((size_t)w * h);
+    // In 64 bits: at 256 x 256 the product of the squares is 2 to the 32.
+    const int64_t ww = (int64_t)w * w, hh = (int64_t)h * h;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int dx = x - w / 2, dy = y - h / 2;
-            bool inside = dx * dx * h * h + dy * dy * w * w < w * w * h * h / 4;
+            const int64_t dx = x - w / 2, dy = y - h / 2;
+            bool inside = dx * dx * hh + dy * dy * ww < ww * hh / 4;
             p[(size_t)y * w + x] = inside ? (uint8_t)(3 + ((x / 6 + y / 4 + seed) % 12)) : 0;
         }
     return p;
@@ -82,17 +85,21 @@
     return rleCel((uint16_t)w, (uint16_t)h, rows);
 }
 
-// A decoded image of three 48 x 64 cels: raw, run-length, compressed.
+// The cels of a Scene's image, by number.
+enum CelKind { KIND_RAW = 0, KIND_RLE = 1, KIND_COMPRESSED = 2 };
+
+// A decoded image of one picture as three w x h cels: raw, run-length,
+// compressed.
 struct Scene {
     ImageInfo *image = nullptr;
     RenderView *view = nullptr;
-    Scene() {
+    explicit Scene(int w = 48, int h = 64) {
         colorTranslation = colorMapCreate(239);
         afCreatePalette(colorTranslation);
         Image img;
         for (int i = 0; i < 16; i++) img.colorMap.push_back((uint8_t)i);
-        std::vector<uint8_t> p = picture(48, 64, 0);
-        img.cels = {rawCel(48, 64, p), rle(48, 64, p), compressed(48, 64, p)};
+        std::vector<uint8_t> p = picture(w, h, 0);
+        img.cels = {rawCel((uint16_t)w, (uint16_t)h, p), rle(w, h, p), compressed(w, h, p)};
         img.states.push_back(State{"s", {}});
         std::vector<uint8_t> bytes = build(img);
         uint8_t *copy = static_cast<uint8_t *>(std::malloc(bytes.size()));
@@ -128,6 +135,64 @@
 }
 BENCHMARK(BM_FullRedraw50Objects)->Unit(benchmark::kMicrosecond);
 
+// Width and height of the cel in the single-cel benchmarks.
+constexpr int BIG_CEL = 256;
+
+// Whether the work map differs from the background in at least half as many
+// pixels as area: the shape of a picture fills over three quarters of its box.
+bool drewPicture(const RenderView *view, int area) {
+    const PixMapTables *work = view->work, *background = view->background;
+    int changed = 0;
+    for (int y = 0; y < work->pixMap->height; y++)
+        for (int x = 0; x < work->pixMap->width; x++)
+            if (work->rows[y][work->columns[x]] != background->rows[y][background->columns[x]]) changed++;
+    return 2 * changed >= area;
+}
+
+void setPixelRate(benchmark::State &state, int pixels) {
+    state.counters["pixels/s"] =
+        benchmark::Counter((double)state.iterations() * pixels, benchmark::Counter::kIsRate);
+}
+
+// One large cel of the kind, whole or with its left half outside the view,
+// plain or mirrored. The rate counts the visible pixels.
+void BM_DrawCel(benchmark::State &state, CelKind kind) {
+    const bool clipped = state.range(0) != 0;
+    const uint16_t flags = state.range(1) != 0 ? DRAW_MIRROR : 0;
+    const int x = clipped ? -BIG_CEL / 2 : 100;
+    const int area = (clipped ? BIG_CEL / 2 : BIG_CEL) * BIG_CEL;
+    Scene s(BIG_CEL, BIG_CEL);
+    const PixMapTables *cel = celEnsureImagePixMap(s.image, kind);
+    if (!cel) {
+        state.SkipWithError("no pixel map for the cel");
+        return;
+    }
+    auto draw = [&] { lumetDrawCel(s.view, cel, s.image->colorMap, x, 16, 0, flags, nullptr, s.image); };
+    pixMapCopy(s.view->work, s.view->background);
+    draw();
+    if (!drewPicture(s.view, area)) {
+        state.SkipWithError("the cel was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(s.view->work->pixMap->pixels[0]);
+    }
+    setPixelRate(state, area);
+}
+BENCHMARK_CAPTURE(BM_DrawCel, raw, KIND_RAW)
+    ->ArgNames({"clipped", "mirrored"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCel, rle, KIND_RLE)
+    ->ArgNames({"clipped", "mirrored"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCel, compressed, KIND_COMPRESSED)
+    ->ArgNames({"clipped", "mirrored"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A tick of the frame cycle over view 0 when nothing changed.
 void BM_IdleFrameTick(benchmark::State &state) {
     timerInit(clockNow);
@@ -147,24 +212,26 @@
 
 // Decoding a 256 x 256 compressed cel of runs straight into a map.
 void BM_CompressedDecode(benchmark::State &state) {
-    Scene s;
-    std::vector<uint8_t> p = picture(256, 256, 3);
-    Cel c = compressed(256, 256, p);
-    std::vector<uint8_t> record(8);
-    uint16_t head[4] = {256, 256, 0x13, 0};
-    std::memcpy(record.data(), head, 8);
-    record.insert(record.end(), c.data.begin(), c.data.end());
-    PixMapTables *cel = celMakeCompressedPixMap(record.data(), (uint32_t)record.size());
+    Scene s(BIG_CEL, BIG_CEL);
+    const PixMapTables *cel = celEnsureImagePixMap(s.image, KIND_COMPRESSED);
+    if (!cel) {
+        state.SkipWithError("no pixel map for the cel");
+        return;
+    }
     Rect clip{288, 0, 0, 512};
     uint8_t table[256];
     celColorTable(s.image->colorMap, nullptr, table);
+    pixMapCopy(s.view->work, s.view->background);
+    celDrawCompressedInto(s.image, cel->pixMap, s.view->work, &clip, 100, 16, 0, table);
+    if (!drewPicture(s.view, BIG_CEL * BIG_CEL)) {
+        state.SkipWithError("the cel was not drawn");
+        return;
+    }
     for (auto _ : state) {
         celDrawCompressedInto(s.image, cel->pixMap, s.view->work, &clip, 100, 16, 0, table);
         benchmark::DoNotOptimize(s.view->work->pixMap->pixels[0]);
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter((double)state.iterations() * 256 * 256, benchmark::Counter::kIsRate);
-    celFreePixMap(cel);
+    setPixelRate(state, BIG_CEL * BIG_CEL);
 }
 BENCHMARK(BM_CompressedDecode)->Unit(benchmark::kMicrosecond);
 
